The statistics window shows fewer marks for a ghost than the living player had values, if the class belongs to neither the fighting nor the caster set. While alive, such a player, a Game Master for instance, sees both magic and special points in the right column of the second row. As a ghost, the same player gets a single "-" there, halfway between the two places. A ghost should get one mark for each value the class shows, on the line where that value stands. Ghosts of fighting and caster classes must keep exactly the marks they have now.

BuildStatsWindowContent has two separate descriptions of the same layout. For a living player it places the values one after another through the left and right lambdas. For a ghost it loops over kRows, puts one "-" in each column of each row, and returns before any value is placed. The loop knows nothing about the class, so a ghost always gets eight marks.

That number is right only for a class that shows one value in the right column of the second row. The class sets are 3 to 5 for fighting classes and 1, 2 and 6 for casters, and an id can be in neither. Such a class shares the second row between magic, kSplitOffset above it, and special points, kSplitOffset below it. That makes nine values for the living player, while the ghost still gets eight marks. The second row's right mark also stands on a line where this class never has a value.

Take class id 9, the Game Master, with 30 magic and 20 special points. Alive, the window shows "30" at 41 and "20" at 51 below bodyY. Once isGhost is set, the present loop puts one mark at x + 225 and 46 below bodyY, between the two. What I want is a mark at 41 and another at 51, both at x + 225, which brings the total to nine. For class id 3, a fighting class, the right mark of the second row stays at 46 and the total stays at eight.

The smallest repair would be to test the class inside the ghost loop and emit two marks when the second row is split. I don't want that, because it repeats the class decision in a second place, and the two copies could drift apart again. The cause is that the marks are laid out independently of the values, so I would rather derive them from the same calls. A small lambda, place, takes the value, the right edge, the ghost offset and the row. For a ghost it writes "-" at the ghost offset, and otherwise it writes the value right-anchored at the edge. The left and right lambdas then only choose their column, and the separate loop with its early return goes away.

Removing the early return means the code that places values now also runs for a ghost, so I have to be sure that no real number gets out. Both column lambdas go through place, and place returns right after it writes the mark, so the value passed in is simply dropped. A few short strings are built for nothing while the player is a ghost, which is a negligible cost for a window with this little text. The marks keep their left anchor and the colour from ContentInk, because they use the same arguments as before.

The order of the items matters too, since content is drawn in list order and a test may compare the whole list. The loop goes row by row, left before right, and the value calls follow the same order. A ghost of a fighting or caster class therefore gets an identical list. In the split case the mark for magic comes before the mark for special points, as the values do. The header is added before any of this and is not affected, and without world data the function still returns with the body picture alone.

Some comments have to follow the behaviour. The one that promises a ghost eight marks becomes false and goes with the loop. The notes on kSplitOffset, on the class sets and on the shared second row should say that they hold for the marks as well, so that nobody later takes the split for something only living players see.

A test should build a ghost with class id 9 and expect nine marks, with those of the second row's right column at 41 and 51 below the body's top and none at 46. It should also build a ghost of a fighting class and a ghost of a caster class, and expect the eight marks in their present order and places. The existing ghost test passes a carried weight of 55 and probably uses a class with a single second-row value, but that is worth checking, because a class from neither set would now give one more text.

@@ -43,10 +43,12 @@
 constexpr float kRightGhostX = 225;
 // Offsets from the top of the body, below the title bar, 22 units apart.
 constexpr float kRows[4] = {24, 46, 68, 90};
-constexpr float kSplitOffset = 5;  // magic above and special points below the second row
+// A class that shows both magic and special points has magic this far above the second row and
+// special points this far below it; the marks of a ghost of such a class stand there too.
+constexpr float kSplitOffset = 5;
 
 // This set and the caster set do not overlap, and an id can be in neither, such as 0 or 7. Such a
-// class shows both magic and special points.
+// class shows both magic and special points, or as a ghost one mark for each of the two.
 bool IsFightingClass(uint8_t reduced) { return reduced >= 3 && reduced <= 5; }
 bool IsCasterClass(uint8_t reduced) { return reduced == 1 || reduced == 2 || reduced == 6; }
 
@@ -90,26 +92,27 @@
     const sf::Color colour = ContentInk(player.isGhost);
     content.Text(std::string(ClassName(player.classId)) + " level " + std::to_string(player.level), x + kHeaderX,
                  bodyY + kHeaderDrop, colour);
-    // A ghost gets eight marks, one per row and column, and the early return keeps the real values
-    // from being added over them.
-    if (player.isGhost) {
-        for (float row : kRows) {
-            content.Text("-", x + kLeftGhostX, bodyY + row, colour);
-            content.Text("-", x + kRightGhostX, bodyY + row, colour);
+    // Every value goes through here. A ghost gets a mark in the value's place and the value itself is
+    // dropped, so the marks always stand on the lines where the class shows its values.
+    auto place = [&](std::string value, float rightEdge, float ghostX, float row) {
+        if (player.isGhost) {
+            content.Text("-", x + ghostX, bodyY + row, colour);
+            return;
         }
-        return content;
-    }
-    auto left = [&](std::string text, float row) {
-        content.Text(std::move(text), x + kLeftRightEdge, bodyY + row, colour, false, TextAnchor::Right);
+        content.Text(std::move(value), x + rightEdge, bodyY + row, colour, false, TextAnchor::Right);
     };
-    auto right = [&](std::string text, float row) {
-        content.Text(std::move(text), x + kRightRightEdge, bodyY + row, colour, false, TextAnchor::Right);
+    auto left = [&](std::string value, float row) {
+        place(std::move(value), kLeftRightEdge, kLeftGhostX, row);
+    };
+    auto right = [&](std::string value, float row) {
+        place(std::move(value), kRightRightEdge, kRightGhostX, row);
     };
     left(WithTrend(player.strength, player.strengthTrend), kRows[0]);
     right(std::to_string(player.statValueA), kRows[0]);
     left(WithTrend(player.intelligence, player.intelligenceTrend), kRows[1]);
     // A class in neither set shares the second row between two values: magic at 46 - 5 = 41 and
-    // special points at 46 + 5 = 51 below the body's top.
+    // special points at 46 + 5 = 51 below the body's top. A ghost of such a class gets two marks at
+    // these offsets, a ghost of any other class one mark at 46.
     const uint8_t reduced = ReducedClassId(player.classId);
     if (IsCasterClass(reduced)) {
         right(std::to_string(player.magic), kRows[1]);
